When zt_endpoint_create_group gets a member that is itself a group, the new group's mask covers all of that member's endpoints, but count and details cover just one. Let groups serve as members, with count and details covering every endpoint they hold. Groups built from single endpoints must come out unchanged.

A zt_endpoint can be one endpoint or a group, and zt_endpoint_create_group accepts either, since it only checks that each member and its details are non-null. It then treats the two alike. The mask takes in all of members[i]->mask, while details receives only members[i]->details[0] and made->count is the number of members passed. The public header documents details as count entries in member order, so a group built from another group has a mask that disagrees with its own count.

Take a member group with mask 0x7 and count 3, followed by a single endpoint with mask 0x8. At present the result has mask 0xF, count 2 and two detail pointers, so two of the four endpoints have no record. With the change the mask is still 0xF, but count is 4 and details holds the three pointers of the group followed by the one of the endpoint. Two single endpoints with masks 0x1 and 0x4 give mask 0x5, count 2 and two pointers both before and after.

I could refuse members whose count is above 1, but that would turn a call that succeeds today into an error, and the member's details array already holds what is needed. Expanding the member is therefore the better fit. The records have to be counted before the allocation, because the array is sized from that total, and the validation loop already visits each member, so the sum belongs there. Only pointers are copied, so the records stay with their owner and must still outlive the new group.

A hand-made member with details set but count left at 0 contributes its first record today, so I count such a member as one. An endpoint that appears both directly and through a group is counted twice, which matches how an endpoint listed twice is treated now. A test should pin down the mixed case, checking mask, count and the order of the detail pointers, alongside the plain case of two single endpoints.

@@ -106,30 +106,37 @@
   if (session == nullptr || members == nullptr || group == nullptr) return ZT_INVALID_HOST_PTR;
   *group = nullptr;
   if (count <= 0) return ZT_ENDPOINT_INVALID_PARAMS;
-  for (int i = 0; i < count; ++i)
+  // A member may itself be a group and then brings in all of its endpoints, so the detail records
+  // are counted before the array is made. A member with no count set stands for one endpoint.
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
     if (members[i] == nullptr || members[i]->details == nullptr) return ZT_ENDPOINT_INVALID_PARAMS;
+    total += members[i]->count > 1 ? members[i]->count : 1;
+  }
 
   // Neither allocation throws, so if just one of them fails the other can be released below;
   // deleting a null pointer does nothing. The braces start the group's fields at zero.
   auto* made = new (std::nothrow) zt_endpoint{};
-  auto* details = new (std::nothrow) zt_endpoint_details*[count];
+  auto* details = new (std::nothrow) zt_endpoint_details*[total];
   if (made == nullptr || details == nullptr) {
     delete made;
     delete[] details;
     return ZT_HOST_OUT_OF_MEMORY;
   }
   uint64_t mask = 0;
+  int filled = 0;
   for (int i = 0; i < count; ++i) {
-    // Only the pointer to the member's first detail record is taken. The record itself stays with
-    // its owner, so it must outlive the group.
-    details[i] = members[i]->details[0];
-    // Masks 0x1 and 0x4 combine to 0x5. An endpoint listed twice adds nothing to the mask but
-    // still counts twice in count and details.
+    // Only the pointers to the member's detail records are taken. The records themselves stay with
+    // their owner, so they must outlive the group.
+    const int held = members[i]->count > 1 ? members[i]->count : 1;
+    for (int k = 0; k < held; ++k) details[filled++] = members[i]->details[k];
+    // Masks 0x1 and 0x4 combine to 0x5. An endpoint listed twice, directly or through a group,
+    // adds nothing to the mask but still counts twice in count and details.
     mask |= members[i]->mask;
   }
   made->mask = mask;
   made->session = session;
-  made->count = count;
+  made->count = total;
   // This type is what later tells zt_endpoint_free_group that the memory may be deleted.
   made->group_type = ZT_ENDPOINT_GROUP_TYPE_CUSTOM;
   made->details = details;
